The two tests that read painted pixels back from the screen look at a few single points only. A square drawn a few pixels too large or shifted, or red spilt just beside the control, would still pass.

The first test should pin the exact place and size of the red square. The scroll bar test should fail when any pixel of the form outside the control's bounds is pure red, both before the bars appear and with them shown. The point checks made today must stay. This matters because misplaced painting is the fault these tests exist to catch.

Both pixel tests work the same way. They copy part of a window into a GdkPixbuf, define a local lambda named at that packs a pixel as 0xRRGGBB, and compare a handful of points. The lambda is written out twice with the same body. The points are well chosen, but they are samples, and what both tests really claim is about areas.

In the first test the claim is that the 50 x 50 square reaches the screen where the client area starts. The checks are that (20, 20) is red and (80, 80) is white. Suppose FillRect painted a square 55 pixels wide. Point (20, 20) would still be red and (80, 80) would still be white, so the test would pass. The same holds if the square were shifted by the one pixel of the frame, which is exactly the kind of slip that a control with a border invites.

The second test says in its name that the control paints only its own area. It checks one point inside and three outside: (120, 100), (60, 140) and (300, 230). The control covers x from 100 to 250 and y from 120 to 200. If a red strip ten pixels wide appeared directly to the right of it, at x from 250 to 259, none of the three outside points would touch it. The test would stay green although the control had painted over its neighbour.

What is missing is a way to ask where a colour is, rather than what colour a point has. I want a function that returns the smallest rectangle holding every pixel of a given colour in a pixbuf. One call then answers the question for the whole copy. When an expectation fails, the number printed says how far the paint went and on which side, which is more useful than a bare mismatch at one point.

I considered simply adding more sample points around the edges. That would catch the strip above, but each new point guards one more place and leaves the rest open, and the list grows hard to read. Counting red pixels inside and outside the control would be complete, but a count does not say where the stray pixels lie. The bounding rectangle is complete for the outside and also gives the position. Its limit is that it says nothing about holes inside the area, so the existing inside points keep their value and stay.

The function needs to read pixels, so the packing lambda becomes a shared function, PixelAt, with the same arithmetic: rows stepped by the rowstride and pixels by the channel count. The two local copies then have no reason to remain. Both functions take the pixbuf as a const pointer, and they leave the ownership of the copy where it is in each test, with pixelsOwner. The only new include is algorithm, for std::min and std::max.

For the right and bottom sides I follow the usual convention of a TRect, where the edge is the first column or row outside. A single red pixel at (5, 7) therefore gives a rectangle from (5, 7) to (6, 8), with width 1 and height 1. If the colour does not occur at all, the function returns Rect(0, 0, 0, 0). That case matters, because a control that paints nothing must not pass a check that its paint stays inside. Here it does not: the empty rectangle starts at 0, and the control's left side is 100.

In the first test the expected numbers follow from what the comments already state. Window (20, 20) is client (19, 19), so the frame shifts everything by one pixel. The square covers client columns 0 to 49, which are window columns 1 to 50. The rectangle must start at (1, 1) and be 50 wide and 50 high. With the 55-pixel square from above, the width comes out as 55 and the test fails. I also want the pixels just beyond the square, (51, 25) and (25, 51), to be white, so that the erased background is shown to begin right at its edge.

In the second test I require containment and not an exact rectangle. The control has a frame and, later, two scroll bars, and how those look probably depends on the theme. Pinning the red to the client area exactly would tie the test to that. The control's own bounds are the honest limit, since the name of the test promises nothing narrower. With the ten-pixel strip, the right side of the rectangle becomes 260 against a limit of 250, and the check fails where the point checks pass.

I also want that containment checked once before the scroll bars are set. If both readings fail, the control's plain painting is at fault. If only the later one fails, the bars or the new layout they cause are the reason. ShowAndWait has waited for a paint by then, so what remains is to synchronise with the X server before taking the copy, as the test also does for its later reading. A small lambda holds the four comparisons, so the two readings are judged by the same rule. It takes the limits from the control's Left, Top, Width and Height, so they follow the SetBounds call above.

The colour comparison is exact, 0xFF0000 and nothing near it. That is right for the square, whose edges lie on whole pixels, and for the background, which is filled with the plain colour. A blended tint outside the control would not be found, and I accept that: a tolerance would raise the question of which theme colours count as red. The cost is small as well, since the larger copy is 320 x 240, or 76,800 pixels, read twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -29,6 +30,32 @@
 using namespace widgets;
 using widgettest::RunUntil;
 using widgettest::TRecorder;
+
+// Packs a pixel as 0xRRGGBB, so 255, 0, 0 becomes 0xFF0000. Rows are stepped by the rowstride
+// because they may be padded, and pixels by the channel count because there may be an alpha byte.
+int PixelAt(const GdkPixbuf* pixels, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) +
+                    x * gdk_pixbuf_get_n_channels(pixels);
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour (0xRRGGBB); all zero when
+// there is none. The right and bottom edges are the first column and row outside it.
+TRect BoundsOfColour(const GdkPixbuf* pixels, int rgb) {
+  const int width = gdk_pixbuf_get_width(pixels);
+  const int height = gdk_pixbuf_get_height(pixels);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(pixels, x, y) != rgb) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right > 0 ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
+}
 
 // Runs once before the first test. Both variables must be in the environment before Application
 // starts GTK, because GDK chooses its input backend while it opens the display; set later, they
@@ -155,18 +182,18 @@
       gdk_pixbuf_get_from_window(RecorderWindow(), 0, 0, 100, 100));
   GdkPixbuf* pixels = pixelsOwner.get();
   ASSERT_NE(pixels, nullptr);
-  // Packs a pixel as 0xRRGGBB, so 255, 0, 0 becomes 0xFF0000. Rows are stepped by the rowstride
-  // because they may be padded, and pixels by the channel count because there may be an alpha
-  // byte.
-  auto at = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) +
-                      x * gdk_pixbuf_get_n_channels(pixels);
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
   // Window (20, 20) is client (19, 19), inside the 50 x 50 square; (80, 80) below is client (79,
   // 79), outside it, where only the erased background shows.
-  EXPECT_EQ(at(20, 20), 0xFF0000);  // painted red (the client starts at the frame's inside)
-  EXPECT_EQ(at(80, 80), 0xFFFFFF);  // erased with the control's colour
+  EXPECT_EQ(PixelAt(pixels, 20, 20), 0xFF0000);  // painted red (the client starts inside the frame)
+  EXPECT_EQ(PixelAt(pixels, 80, 80), 0xFFFFFF);  // erased with the control's colour
+  // The square covers client 0 to 49 both ways, which the 1-pixel frame moves to window 1 to 50.
+  const TRect red = BoundsOfColour(pixels, 0xFF0000);
+  EXPECT_EQ(red.Left, 1);
+  EXPECT_EQ(red.Top, 1);
+  EXPECT_EQ(red.Width(), 50);
+  EXPECT_EQ(red.Height(), 50);
+  EXPECT_EQ(PixelAt(pixels, 51, 25), 0xFFFFFF);  // just right of the square
+  EXPECT_EQ(PixelAt(pixels, 25, 51), 0xFFFFFF);  // just below it
 }
 
 TEST_F(WidgetGui, KeysBecomeKeyDownAndCharMessages) {
@@ -545,7 +572,22 @@
   // 120 to 200 of the 320 x 240 form.
   recorder->SetBounds(100, 120, 150, 80);
   recorder->SetColor(clRed);
-  ShowAndWait();
+  // All red on the form must lie inside the control's bounds. A form without any red fails too,
+  // because the empty rectangle starts at 0.
+  auto checkRed = [&](const GdkPixbuf* shown) {
+    const TRect red = BoundsOfColour(shown, 0xFF0000);
+    EXPECT_GE(red.Left, recorder->Left());
+    EXPECT_GE(red.Top, recorder->Top());
+    EXPECT_LE(red.Left + red.Width(), recorder->Left() + recorder->Width());
+    EXPECT_LE(red.Top + red.Height(), recorder->Top() + recorder->Height());
+  };
+  ShowAndWait();
+  // Once without the bars, which tells a fault of the plain paint from one that the bars bring.
+  gdk_display_sync(gdk_display_get_default());
+  const base::GObjectPtr<GdkPixbuf> plain(
+      gdk_pixbuf_get_from_window(gtk_widget_get_window(form->WindowWidget()), 0, 0, 320, 240));
+  ASSERT_NE(plain.get(), nullptr);
+  checkRed(plain.get());
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMax = 99;
@@ -565,15 +607,11 @@
       gdk_pixbuf_get_from_window(gtk_widget_get_window(form->WindowWidget()), 0, 0, 320, 240));
   GdkPixbuf* pixels = pixelsOwner.get();
   ASSERT_NE(pixels, nullptr);
-  auto at = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) +
-                      x * gdk_pixbuf_get_n_channels(pixels);
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(at(120, 140), 0xFF0000);  // inside
-  EXPECT_NE(at(120, 100), 0xFF0000);  // above
-  EXPECT_NE(at(60, 140), 0xFF0000);   // to the left
-  EXPECT_NE(at(300, 230), 0xFF0000);  // below and to the right
+  EXPECT_EQ(PixelAt(pixels, 120, 140), 0xFF0000);  // inside
+  EXPECT_NE(PixelAt(pixels, 120, 100), 0xFF0000);  // above
+  EXPECT_NE(PixelAt(pixels, 60, 140), 0xFF0000);   // to the left
+  EXPECT_NE(PixelAt(pixels, 300, 230), 0xFF0000);  // below and to the right
+  checkRed(pixels);
 }
 
 }  // namespace
